When snmpd cannot be started, or ends before it answers, the SnmpAgent constructor gives no reason, and an agent that has already ended is still polled to the last try. The constructor should give up soon after the agent has ended. Whenever the agent is not ready, standard error should say why and show what the agent logged, so that a broken test setup explains itself quickly.

The constructor spawns snmpd and then asks it for one object up to 50 times. Each try waits up to a second and then sleeps 100 ms. The loop checks only pid_, the attempt count and ready_, and pid_ stays positive after the agent process has ended. An agent that ends at once, for example because it rejects its configuration or cannot bind its port, is therefore treated like one that is slow to start. In both cases ready_ simply stays false. The error number that posix_spawn returns is compared with 0 and then dropped.

The missing piece is a look at the child itself. I call waitpid with WNOHANG after a try that got no answer. It returns pid_ only when the agent has ended, and otherwise the loop sleeps and goes on as before. The check comes after the query, so an agent that answers is accepted without it. Shortening the loop would be simpler, but it would also cut off a slow agent that is still starting, so the limit of 50 tries stays.

A successful waitpid also reaps the child, and from then on the system may give its id to another process. For that reason pid_ goes back to -1 at that point, the value that already stands for a failed spawn. This ends the loop, and according to the existing comment it also keeps the destructor from signalling anything. An agent that runs but stays silent keeps its pid_, so it can still be stopped later.

The reason is kept as a short text that covers three cases: the spawn failed, the agent ended, or it did not answer. For an agent that ended, the text has to separate an exit code from a signal, because WEXITSTATUS means nothing after a signal. I write the reason to standard error together with the lines of the agent's log, since the log probably disappears with the agent's directory. An unreadable log just adds no lines. In the silent case the agent is still running, so its log may be incomplete. I don't throw, because running() is how callers learn about the failure, and the test suites create the agent during their setup. The new output on standard error and the shorter wait are the changes they can notice.

Take an agent that ends at once with exit code 1. Today the constructor goes through all 50 tries, which can take about 55 seconds, and says nothing. With the change it stops after the first try that finds the process ended, normally within about a second, and prints the path in kSnmpd followed by "ended with exit code 1" and the log. If the program file is missing and posix_spawn returns ENOENT, there is still no polling, but the system's message for that error now appears. A test should pin down that a normal start prints nothing and leaves running() true.

@@ -20,7 +20,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "app/settings.h"
@@ -133,14 +135,33 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // posix_spawn returns an error number and not -1. Setting pid_ to -1 skips the polling below
     // and keeps the destructor from signalling anything.
-    if (posix_spawn(&pid_, kSnmpd, &actions, nullptr, argv.data(), env.data()) != 0) pid_ = -1;
+    const int spawnError = posix_spawn(&pid_, kSnmpd, &actions, nullptr, argv.data(), env.data());
+    if (spawnError != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // Each try waits up to a second for a reply and then 100 ms more, so a silent agent costs
-    // about 55 seconds. Nothing is thrown when it never answers: ready_ stays false, and callers
-    // have to check running().
-    for (int attempt = 0; pid_ > 0 && attempt < 50 && !ready_; ++attempt) {
+    std::string failure = "did not answer";
+    if (spawnError != 0) failure = "could not be started: " + std::generic_category().message(spawnError);
+    // Each try waits up to a second for a reply and then 100 ms more, so an agent that runs but
+    // stays silent costs about 55 seconds. One that has ended is not asked again.
+    for (int attempt = 0; pid_ > 0 && attempt < 50; ++attempt) {
         ready_ = !get("1.3.6.1.2.1.1.5.0").empty();
-        if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (ready_) break;
+        // With WNOHANG the call returns pid_ only when the agent has ended, and reaps it. The id
+        // may then belong to another process, so pid_ must not keep it for the destructor.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            failure = WIFEXITED(status) ? "ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                        : "was ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    // Nothing is thrown when the agent is not ready: callers have to check running(). The log is
+    // shown here because the destructor removes it with the directory.
+    if (!ready_) {
+        std::cerr << kSnmpd << " " << failure << "\n";
+        for (const std::string& line : platform::readTextLines(log).value_or(std::vector<std::string>{}))
+            std::cerr << "  " << line << "\n";
     }
 }
 
